The unlock label on the win screen can read one percent too low. A player one level into a five-level stretch sees 19% where the progress is exactly 20%. The label should show the exact whole percentage, with fractions still cut, so that players can trust it.

ShowUnlockProgress takes the float from UnlockProgress, multiplies it by 100.0f, truncates it and prints the result. Truncation is intended, because 2 levels out of 3 should read as 66%. It is only safe when the product is not slightly below a whole number, though, and a float cannot represent most level fractions exactly. UnlockProgress probably gets its value by subtracting the remaining share from 1, which carries the rounding error of that share into the result.

Take a first weapon with unlockLevel 5 and a counter c of 1. The remaining share is 4/5, which as a float is slightly above 0.8, so the progress comes out as about 0.19999999. Multiplied by 100.0f it becomes about 19.999998, and std::trunc makes that 19. In integers, (1 - 0) * 100 / 5 is exactly 20. With unlockLevel 3 and c of 2, the present lines give 66, and 200 / 3 also gives 66, so the intended cut is kept.

I work out the percentage from the levels themselves, since Next already returns both the weapon and the level it is counted from. Rounding to the nearest number would repair the 19 but turn 66 into 67, which contradicts the stated rule. Adding a small epsilon before truncating would only hide the error behind an arbitrary constant. I leave UnlockProgress alone, because tests compare its float result exactly, and the progress value stays a float. Integer division truncates by itself, so std::trunc goes away, and <cmath> goes with it as long as nothing else in the file needs it, which I still have to check.

The edge case is a weapon whose unlock level equals the level it is counted from, for example 0 and 0. The integer version must not divide by zero there, so it returns 100 for an empty span. A test should show the screen with a first weapon at level 5 and a current level of 1, and expect "unlock 20%". A second case at level 2 of 3 should expect "unlock 66%", which pins down the cut.

@@ -7,8 +7,6 @@
  * button off again.
  */
 #include "game/levels/UI/Screens/WinScreen.hpp"
-
-#include <cmath>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +27,16 @@
 }
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+// The progress from level previous to unlockLevel at counter c as a whole percentage, cut rather
+// than rounded: 2 levels out of 3 read as 66.
+int ProgressPercent(int unlockLevel, int previous, int c) {
+    const int span = unlockLevel - previous;
+    // No span counts as full, as in UnlockProgress.
+    if (span <= 0) return 100;
+    // In integers, since a float share can fall just below a whole percentage: 1 level out of 5
+    // would be cut to 19.
+    return (c - previous) * 100 / span;
 }
 // The next weapon at counter c and the unlock level it is counted from.
 std::optional<std::pair<const WeaponDataConfig*, int>> Next(const std::vector<WeaponDataConfig>& catalogue, int c) {
@@ -111,8 +119,8 @@
     }
     // This has a value, since the same catalogue and counter have just given a next weapon.
     const float progress = *UnlockProgress(_weaponDataConfigs, c);
-    // Cut rather than rounded: 2 levels out of 3 read as 66%.
-    SetText(tmpUnlock.Get(), _unlock + std::to_string(static_cast<int>(std::trunc(progress * 100.0f))) + "%");
+    const int   percent  = ProgressPercent(_nextWeapon->unlockLevel, next->second, c);
+    SetText(tmpUnlock.Get(), _unlock + std::to_string(percent) + "%");
     for (engine::Image* image : {unlockWeaponImageBG.Get(), unlockWeaponImage.Get()}) {
         if (!image) continue;
         image->SetEnabled(true);
